On Windows 8.1 the display scale can differ per monitor, yet most of our answers there still follow the system's single DPI. A window on a 144 DPI monitor is reported at the system's DPI. The metrics and the menu font ignore the requested DPI, so scaled menus mix sizes. Where the newer per-DPI functions are missing, a window should report its monitor's DPI, and icon, menu, caption and scroll bar sizes should fit the requested DPI. The menu font should fit it whenever the per-DPI query gives none. Counts, flags and screen sizes must stay unscaled.

The functions here answer from the newest system call they can find and fall back to older ones. The weak spot is a system in the middle, namely Windows 8.1. It has GetDpiForMonitor, so QxDpiAtCursor returns the true DPI of the monitor under the pointer. It lacks GetDpiForWindow, GetSystemMetricsForDpi and SystemParametersInfoForDpi, which came later, so the other answers drop straight to the system's scale. One half of the interface then works at the monitor's DPI and the other half at the system's.

The metric fallback shows this most plainly. When pMetricForDpi is null, QxMetricForDpi returns GetSystemMetrics(nIndex), and the comment above that line admits that nDpi has no effect. The menu font behaves the same way: the second try through SystemParametersInfoW takes no DPI, and its result is used as it comes. Both functions accept a DPI from the caller and silently answer for a different one.

This matters because callers combine these answers. The owner-drawn menu takes its DPI from QxDpiAtCursor, scales its gaps with QxScaleForDpi, and takes its item height from QxMetricForDpi(SM_CYMENU, nDpi) and its font from QxMenuFontForDpi. With a system DPI of 96 and the pointer on a 144 DPI monitor, the gaps grow by half while the item height and the font stay at the 96 DPI size.

Take SM_CYSMICON with a system value of 16 at 96 DPI, and ask for 144. The present fallback returns 16. Scaling from the system's DPI gives 16 * 144 / 96, which is 24. The opposite direction is wrong today as well: with the system at 144 and a value of 24, a request for 96 still returns 24 where 16 is wanted. The menu code enlarges a bitmap only if it is lower than this metric, so a bitmap 16 pixels high is currently left small at 144 DPI on such a system, because 16 is not less than 16.

The cure for both fallbacks is the same arithmetic: take the length the system gave and multiply it by nDpi over QxSystemDpi(). I want that in one small helper, ScaleFromSystemDpi, built on MulDiv like the existing scaling. QxScaleForDpi itself does not fit, because it assumes a length given at 96 DPI, whereas these values are already at the system's DPI. On a system running at 144 it would enlarge them a second time. The divisor is safe, since the system query ends at 96 when nothing else answers.

Not every metric is a length, however. GetSystemMetrics also returns the number of monitors, yes-or-no flags and the size of the screen, and multiplying those by a scale would be nonsense. The fallback therefore needs to know which indices may grow. I choose an explicit switch, IsScaledMetric, covering the icon, small icon, menu, menu check mark, caption and scroll bar sizes. An index outside it keeps the plain GetSystemMetrics value that it gets today. That is the safer default, because a length missing from the switch is merely unscaled, while a scaled count would be wrong. The tray icon and menu code ask for SM_CXSMICON, SM_CYSMICON and SM_CYMENU, and all three are covered.

For the font, the fields that carry a size are lfHeight and lfWidth. The height is usually negative, meaning character height, and MulDiv keeps the sign, so -12 at a system DPI of 96 becomes -18 for 144, where the present code hands back -12. A width of zero lets the font mapper choose, and it stays zero after scaling. The scaling belongs inside the fallback branch, because a font from pInfoForDpi already has the right size. It also applies when that export exists but its call fails, since the second try gives a system-scale font in that case too. If the second try fails as well, the function still returns false before it touches *pFont.

The window query needs a different step. Without GetDpiForWindow, the best available answer is the DPI of the monitor the window is on, and the library call for it already exists inside QxDpiAtCursor. I move that lookup into a shared helper, MonitorDpi, which returns zero when the system cannot say. Copying the lookup into QxDpiForWindow would leave two static pointers and two places to maintain. The lookup still runs once, and a failure is still remembered as null.

The monitor step must run only when pGetDpiForWindow is null. On a system that has the export, a zero result means that the handle was not valid, and the documented answer is then the system's DPI, which has to stay. For the same reason I check IsWindow before asking for the monitor: with MONITOR_DEFAULTTONEAREST, a bad handle could otherwise be given some monitor's DPI. The nearest-monitor flag is still right for a valid window, because a hidden or off-screen window then gets a sensible answer as well.

QxDpiAtCursor keeps its order: the monitor under the pointer first, then QxDpiForWindow. One small difference is that GetCursorPos now runs even when GetDpiForMonitor is missing, which costs next to nothing. In that case MonitorDpi returns zero, the window step finds no monitor DPI either, and the answer ends at the window's or the system's DPI as before. A program that is not per-monitor aware is also safe, because GetDpiForMonitor reports to it the DPI it is actually drawn at.

A DPI of zero deserves a decision. The fallbacks currently ignore nDpi, so a zero does no harm there, whereas multiplying by it would turn every covered size into zero. The helper therefore leaves the length unchanged for a zero. Rounding is the other limit: a size scaled in proportion may differ by a pixel from the one a newer system would choose itself, which I accept as far better than the wrong scale. The comment at the top also has to describe the longer chain and the scaled sizes.

Tests should pin down the relations rather than fixed pixel counts, since the values depend on the machine. Without the per-DPI exports, asking for the system's own DPI must return exactly what GetSystemMetrics gives, and twice that DPI must double SM_CYSMICON. SM_CMONITORS must be the same at any DPI. A null window must still report the system's DPI. Exercising the fallbacks properly probably needs a Windows 8.1 machine with two monitors at different scales, and the owner-drawn menu is the natural thing to check there by eye.

@@ -1,7 +1,8 @@
 /*
  * Answers display-scale questions by trying the newest system function first and falling back to
- * older ones. The cursor query falls back to the window's DPI, that to the system's, and that to
- * the screen device context and finally to 96. Exports are looked up by name, so the program still
+ * older ones. The cursor query falls back to the window's DPI, that to its monitor's, that to the
+ * system's, and that to the screen device context and finally to 96. Sizes known only at the
+ * system's scale are scaled from there. Exports are looked up by name, so the program still
  * starts on systems that lack them.
  */
 #include "common/QxDpi_win.h"
@@ -12,6 +13,7 @@
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // An export of the user-interface library, which every program with a window has loaded.
 FARPROC UserExport(const char* pszName)
@@ -19,6 +21,44 @@
     // GetModuleHandleW adds no reference, so there is nothing to free afterwards.
     HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
     return hUser != nullptr ? ::GetProcAddress(hUser, pszName) : nullptr;
+}
+
+// The effective DPI of a monitor, or zero when the system cannot say. The export is in the scaling
+// library of Windows 8.1 and later (it is loaded on first use and stays for the process).
+UINT MonitorDpi(HMONITOR hMonitor)
+{
+    // The static makes the lookup run once, and a failed lookup is remembered as null too. The
+    // search flag limits loading to the system directory.
+    static const GetDpiForMonitorFn pGetDpiForMonitor = [] {
+        HMODULE hShcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return hShcore != nullptr ? reinterpret_cast<GetDpiForMonitorFn>(::GetProcAddress(hShcore, "GetDpiForMonitor"))
+                                  : nullptr;
+    }();
+    UINT dpiX = 0, dpiY = 0;
+    if (hMonitor == nullptr || pGetDpiForMonitor == nullptr)
+        return 0;
+    // The type 0 is MDT_EFFECTIVE_DPI.
+    return pGetDpiForMonitor(hMonitor, 0, &dpiX, &dpiY) == S_OK ? dpiY : 0;
+}
+
+// A length the system gave at its own DPI, scaled to nDpi; a zero nDpi leaves it as it is.
+int ScaleFromSystemDpi(int nLength, UINT nDpi)
+{
+    return nDpi != 0 ? ::MulDiv(nLength, static_cast<int>(nDpi), static_cast<int>(QxSystemDpi())) : nLength;
+}
+
+// Whether a metric is a length known to grow with the DPI; counts, flags and screen sizes are not.
+bool IsScaledMetric(int nIndex)
+{
+    switch (nIndex) {
+    case SM_CXICON: case SM_CYICON: case SM_CXSMICON: case SM_CYSMICON:
+    case SM_CYMENU: case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+    case SM_CYCAPTION: case SM_CXVSCROLL: case SM_CYHSCROLL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }   // namespace
@@ -49,28 +89,23 @@
         if (nDpi != 0)
             return nDpi;
     }
+    // Windows 8.1 has no DPI per window, but it can tell the DPI of the monitor the window is on.
+    if (pGetDpiForWindow == nullptr && ::IsWindow(hWnd)) {
+        const UINT nDpi = MonitorDpi(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+        if (nDpi != 0)
+            return nDpi;
+    }
     return QxSystemDpi();
 }
 
 UINT QxDpiAtCursor(HWND hWnd)
 {
-    // MDT_EFFECTIVE_DPI; the export is in the scaling library of Windows 8.1 and later, which only a
-    // per-monitor aware program needs (it is loaded on first use and stays for the process).
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    // The static makes the lookup run once, and a failed lookup is remembered as null too. The
-    // search flag limits loading to the system directory.
-    static const GetDpiForMonitorFn pGetDpiForMonitor = [] {
-        HMODULE hShcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return hShcore != nullptr ? reinterpret_cast<GetDpiForMonitorFn>(::GetProcAddress(hShcore, "GetDpiForMonitor"))
-                                  : nullptr;
-    }();
     POINT pt = {};
-    if (pGetDpiForMonitor != nullptr && ::GetCursorPos(&pt)) {
-        UINT dpiX = 0, dpiY = 0;
+    if (::GetCursorPos(&pt)) {
         // Asking for the nearest monitor gives an answer even for a point that lies on none.
-        HMONITOR hMonitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
-        if (hMonitor != nullptr && pGetDpiForMonitor(hMonitor, 0, &dpiX, &dpiY) == S_OK && dpiY != 0)
-            return dpiY;
+        const UINT nDpi = MonitorDpi(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
+        if (nDpi != 0)
+            return nDpi;
     }
     return QxDpiForWindow(hWnd);
 }
@@ -86,9 +121,10 @@
     auto pMetricForDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(UserExport("GetSystemMetricsForDpi"));
     if (pMetricForDpi != nullptr)
         return pMetricForDpi(nIndex, nDpi);
-    // Without the per-DPI export nDpi has no effect, and the metric is the one for the system's
-    // scale.
-    return ::GetSystemMetrics(nIndex);
+    // Without the per-DPI export the metric is the one for the system's scale, and a length is
+    // scaled from there.
+    const int nMetric = ::GetSystemMetrics(nIndex);
+    return IsScaledMetric(nIndex) ? ScaleFromSystemDpi(nMetric, nDpi) : nMetric;
 }
 
 bool QxMenuFontForDpi(UINT nDpi, LOGFONTW* pFont)
@@ -101,9 +137,13 @@
     BOOL fGot = FALSE;
     if (pInfoForDpi != nullptr)
         fGot = pInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, nDpi);
-    // This second try ignores nDpi, so the font then has the size for the system's scale.
-    if (!fGot)
+    // This second try takes no DPI: its font has the size for the system's scale and is scaled from
+    // there.
+    if (!fGot) {
         fGot = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+        ncm.lfMenuFont.lfHeight = ScaleFromSystemDpi(ncm.lfMenuFont.lfHeight, nDpi);
+        ncm.lfMenuFont.lfWidth = ScaleFromSystemDpi(ncm.lfMenuFont.lfWidth, nDpi);
+    }
     // On failure *pFont is left as the caller had it.
     if (!fGot)
         return false;
